The text search test for the missing archive also covers the refused quote. If the first case fails its key count, the quote case does not run at all. Both cases also share one recording of the message row, which has to be cleared in between. Each case should stand as its own test with its present checks, and recording that row should be written once.

AMissingArchiveAndAQuoteAreReportedAndNothingRuns holds two independent scenarios in one body. The first sets Session.ArchiveName to an archive that does not exist and expects nine recorded rows. The second goes back to C:\ARC\TEST, types a text with a quote in it and expects five. The first count is an ASSERT_EQ, so a mismatch there returns from the whole test and the quote scenario never runs. The two also share the messages vector and the key hook that fills it, which is why messages.clear() and a second assignment of the archive name sit in the middle.

I want two tests, one per scenario. Splitting alone would copy the vector and the SetKeyHook lambda into both, so the recording moves into a fixture helper, SearchRecordingRow, which takes the screen row, runs shell::SearchInArchive and returns one text for each key read. Keeping a single test and only calling the helper twice would remove the clear(), but the early return would still hide the second scenario. A lambda local to the test could not serve two tests either.

The helper's hook captures a local vector by reference, so it must not outlive the call. I therefore reset the hook with SetKeyHook(nullptr) before the helper returns. The keys have to be pushed before the helper is called, because the search consumes them while it runs, and the helper's comment says so. The quote test no longer needs to assign the archive name, since ArjDriveTest::SetUp already sets C:\ARC\TEST on fresh session settings. It also no longer starts after an earlier search for needle. That should make no difference, because by default the first accepted character replaces whatever text the field offers.

For the missing archive, the keys are the six letters of needle, Enter, 'j' and Esc. That gives nine rows both now and afterwards, and the last one must contain "Archiv existiert nicht !". For the quote, the keys are the quote character, x, Enter and two Esc. That gives five rows, and messages[3], recorded at the first Esc, must show the refusal. If the first scenario ever recorded eight rows, the present test would stop at the ASSERT_EQ and say nothing about the quote. With two tests, the missing archive test fails and the quote test still reports its own result.

Every existing check stays, with the same counts and the same message texts. Both tests still require that c/shown.txt does not exist, which shows that the lister was not started. The check for leftover temporary files now stands at the end of the joint test, so the missing archive test gets its own ExpectNoTemporaryFiles call, because otherwise the split would drop that check for it. This should hold today, because the quote run that currently follows is left at the field and so probably removes no files on behalf of the first run.

@@ -45,6 +45,14 @@
   static void Type(const std::string& text) {
     ui::HeadlessPushKeys(text);
     ui::HeadlessPushKey(ui::KeyEnter);
+  }
+  // Runs the search on the keys pushed before; gives the text of a screen row at every key read.
+  static std::vector<std::string> SearchRecordingRow(int row) {
+    std::vector<std::string> texts;
+    ui::SetKeyHook([&](ui::Key&) { texts.push_back(ui::ScreenText(row)); });
+    shell::SearchInArchive();
+    ui::SetKeyHook(nullptr);  // it refers to the local texts
+    return texts;
   }
   std::vector<std::string> Shown() const {
     std::vector<std::string> lines;
@@ -101,24 +109,23 @@
   ExpectNoTemporaryFiles();
 }
 
-TEST_F(TextSearchTest, AMissingArchiveAndAQuoteAreReportedAndNothingRuns) {
+TEST_F(TextSearchTest, AMissingArchiveIsReportedAndNothingRuns) {
   Session.ArchiveName = "C:\\ARC\\FEHLT";
-  std::vector<std::string> messages;
-  ui::SetKeyHook([&](ui::Key&) { messages.push_back(ui::ScreenText(14)); });  // boxes at row 12
   Type("needle");
   ui::HeadlessPushKey('j');
   ui::HeadlessPushKey(ui::KeyEsc);  // the message
-  shell::SearchInArchive();
+  const std::vector<std::string> messages = SearchRecordingRow(14);  // the box is at row 12
   ASSERT_EQ(messages.size(), 9u);
   EXPECT_NE(messages.back().find("  Archiv existiert nicht !  "), std::string::npos) << messages.back();
   EXPECT_FALSE(Exists(Host("c/shown.txt")));
+  ExpectNoTemporaryFiles();
+}
 
-  messages.clear();
-  Session.ArchiveName = "C:\\ARC\\TEST";
+TEST_F(TextSearchTest, AQuoteIsRefusedAndNothingRuns) {
   Type("\"x");
   ui::HeadlessPushKey(ui::KeyEsc);  // the message, then the field again
   ui::HeadlessPushKey(ui::KeyEsc);  // which is left
-  shell::SearchInArchive();
+  const std::vector<std::string> messages = SearchRecordingRow(14);  // the box is at row 12
   ASSERT_EQ(messages.size(), 5u);
   EXPECT_NE(messages[3].find("  Der Suchstring darf kein Anführungszeichen enthalten !  "_dos), std::string::npos);
   EXPECT_FALSE(Exists(Host("c/shown.txt")));
